The console command test always puts the machine in the same stack and code positions before a command: SP 0x200, FP 0x180, IP 0x1234, kind word 0x1230, operand 2. Only the current module varies. The idle machine, with no module and zeros everywhere, is not covered, nor is a run deep in a large module whose code position needs more than 16 bits. Please cover both states alongside the present two. When a command does leave registers changed, the failure should also name the registers that differ, and a test should confirm that a change to any single register is noticed and named.

The test's promise is that a console command leaves the registers as it found them, whatever it runs and however it ends. Its commands vary the ending, but the starting point barely varies. The outer loop chooses between `&scmRunning` and a null module, and the inner body then builds `rFound` with the same five literals each time. The machine state a command starts from is really a second dimension of the test, and at present only the module part of it changes.

Two starting states seem worth having. One is the idle machine: no current module, and zero in SP, FP, IP, the kind word and the operand. `vmInitStack` sets the two positions to 0, and its first call also empties the stack and clears the frame pointer, so this is an ordinary state for a console command to find. The other is a run whose code position no longer fits in 16 bits. The registers for positions are `SLONG`, and 0x1234 cannot tell a full restore from one that goes through a `UWORD`.

I put whole register sets into a table, each with a short description. Another loop over positions nested in the module loop would also work, but it would multiply states that mean little, such as an idle machine that still has a running module. With a table each row is one coherent state. The two existing states stay as the first two rows with exactly their present values, and the trace text for them reads as before, so no current check is lost.

For the far position I take IP 0x12348 and kind word 0x12344, with SP 0x800 and FP 0x7C0. If a restore truncated the code position to 16 bits, IP would come back as 0x2348 and the new row would fail. With the present value, 0x1234 truncated to 16 bits is still 0x1234, so the same fault would pass. SP 0x800 is well inside the 0x4000 bytes of the stack and leaves the command plenty of room. The code position lies outside `scmRunning`, which has no code, but that already holds for 0x1234.

The idle row catches a different kind of mistake. A command that left SP at 8, say, would be compared against 0 and fail. A restore that treated zero as "nothing saved" would also show up here, while none of the present literals is zero. I expect both new states to pass, because the saving and restoring probably copies the registers without looking at their values, and the present rows already show that it works with and without a module.

The other part is the failure report. `operator==` answers only yes or no over six fields, so a reader has to compare two register sets to find the culprit. I add `ChangedFrom`, which returns the names of the differing registers, each preceded by a space, and an empty string when the sets are equal. For a found SP of 0x200 and a left SP of 0x208, it gives " SP", and the failure message ends with "changed: SP".

I define `operator==` through `ChangedFrom` so that there is one list of fields. Two separate lists could drift apart: a register added to one and forgotten in the other would give a failure with no name, or a name with no failure. The cost is building a small string per comparison, which does not matter in a test.

Since the main check now rests on that function, a forgotten field would quietly weaken it. A short test therefore starts from one register set and changes one register at a time: the module to null, each of the four positions by one, and the operand from 2 to 3. Each set goes into the machine through `Set` and is read back through `Now`, so those two functions are exercised for each field as well. The test also checks that an unchanged set yields the empty string. It runs no command, so the odd positions are never used for execution, and I use the fixture so that the original registers come back afterwards.

In the main loop I read the registers once into `rLeft` after the command, then use that copy for both the comparison and the message, so the two describe the same moment. The output check stays in front of it as it is. The comment at the top of the file gains a mention of the idle machine, and the comment over the running module now describes the states in the table.

@@ -1,5 +1,6 @@
 // A console command is a native entry into the machine: whatever it runs,
-// and however it ends, the registers are as it found them.
+// and however it ends, the registers are as it found them, in the middle of a
+// run as on an idle machine.
 
 #include <string>
 
@@ -27,10 +28,19 @@
     _vm_slKindWord = r_slKindWord;
     _vm_ubOperand = r_ubOperand;
   }
-  bool operator==(const ConsoleRegisters &r) const {
-    return r_pscmCurrent == r.r_pscmCurrent && r_slSP == r.r_slSP && r_slFP == r.r_slFP && r_slIP == r.r_slIP &&
-           r_slKindWord == r.r_slKindWord && r_ubOperand == r.r_ubOperand;
+  // The names of the registers that differ from the other set's, each after a
+  // space; empty when the sets are equal.
+  std::string ChangedFrom(const ConsoleRegisters &r) const {
+    std::string str;
+    if (r_pscmCurrent != r.r_pscmCurrent) str += " module";
+    if (r_slSP != r.r_slSP) str += " SP";
+    if (r_slFP != r.r_slFP) str += " FP";
+    if (r_slIP != r.r_slIP) str += " IP";
+    if (r_slKindWord != r.r_slKindWord) str += " kind word";
+    if (r_ubOperand != r.r_ubOperand) str += " operand";
+    return str;
   }
+  bool operator==(const ConsoleRegisters &r) const { return ChangedFrom(r).empty(); }
 };
 
 void PrintTo(const ConsoleRegisters &r, std::ostream *pos) {
@@ -52,10 +62,39 @@
 };
 }  // namespace
 
+TEST_F(ScriptConsoleRegisters, AChangeOfOneRegisterIsNamed) {
+  const ConsoleRegisters rFound = {&ct_scm, 0x200, 0x180, 0x1234, 0x1230, 2};
+  const struct {
+    ConsoleRegisters rNow;
+    const char *strChanged;
+  } acases[] = {
+      {rFound, ""},
+      {{nullptr, 0x200, 0x180, 0x1234, 0x1230, 2}, " module"},
+      {{&ct_scm, 0x201, 0x180, 0x1234, 0x1230, 2}, " SP"},
+      {{&ct_scm, 0x200, 0x181, 0x1234, 0x1230, 2}, " FP"},
+      {{&ct_scm, 0x200, 0x180, 0x1235, 0x1230, 2}, " IP"},
+      {{&ct_scm, 0x200, 0x180, 0x1234, 0x1231, 2}, " kind word"},
+      {{&ct_scm, 0x200, 0x180, 0x1234, 0x1230, 3}, " operand"},
+  };
+  for (const auto &c : acases) {
+    c.rNow.Set();
+    EXPECT_EQ(ConsoleRegisters::Now().ChangedFrom(rFound), c.strChanged);
+  }
+}
+
 TEST_F(ScriptConsoleRegisters, ACommandLeavesTheRegistersAsItFoundThem) {
-  // A run the command interrupts: in a module of its own, at a place of its
-  // code, with a frame on the stack.
+  // What the command finds: mostly a run it interrupts, in a module of its
+  // own, at a place of its code, with a frame on the stack.
   CScriptModule scmRunning;
+  const struct {
+    const char *strPlace;
+    ConsoleRegisters rFound;
+  } aplaces[] = {
+      {"in a running module", {&scmRunning, 0x200, 0x180, 0x1234, 0x1230, 2}},
+      {"no current module", {nullptr, 0x200, 0x180, 0x1234, 0x1230, 2}},
+      {"past 64 KB of a module's code", {&scmRunning, 0x800, 0x7C0, 0x12348, 0x12344, 1}},
+      {"on an idle machine", {nullptr, 0, 0, 0, 0, 0}},
+  };
   const struct {
     const char *strCommand;
     const char *strOutput;  // what the output holds (spaces left out)
@@ -64,14 +103,14 @@
       {"scr_unknown_name", "Unknownidentifier:'scr_unknown_name'"},
       {"{ var SLONG", "!"},
   };
-  for (CScriptModule *pscm : {&scmRunning, static_cast<CScriptModule *>(nullptr)}) {
+  for (const auto &place : aplaces) {
     for (const auto &c : acases) {
-      SCOPED_TRACE(std::string(c.strCommand) + (pscm == nullptr ? ", no current module" : ", in a running module"));
-      const ConsoleRegisters rFound = {pscm, 0x200, 0x180, 0x1234, 0x1230, 2};
-      rFound.Set();
+      SCOPED_TRACE(std::string(c.strCommand) + ", " + place.strPlace);
+      place.rFound.Set();
       const std::string strOutput = RunText(c.strCommand);
+      const ConsoleRegisters rLeft = ConsoleRegisters::Now();
       EXPECT_NE(strOutput.find(c.strOutput), std::string::npos) << strOutput;
-      EXPECT_EQ(ConsoleRegisters::Now(), rFound);
+      EXPECT_EQ(rLeft, place.rFound) << "changed:" << rLeft.ChangedFrom(place.rFound);
     }
   }
 }
